When a test that uses the temporary folder fails, the drafts, print jobs and script output it wrote are deleted in teardown, so nothing is left to inspect. Let a developer set AMBRELIN_KEEP_TMP to "failed" to keep the folder of a failed test, or to "all" to keep it after any test, and print which test the kept folder belongs to. Without the variable, folders are still removed.

TempDirTest::TearDown ends by adding owner rights to tmp_ and calling remove_all on it, whatever the outcome of the test. The tests built on this fixture compare drafts, recorded arguments and configuration files that lie under tmp_. When such a comparison fails, the assertion message is all that remains, because the files behind it are gone as soon as the test ends. To look at them, a developer has to comment out the removal or stop in a debugger.

An environment variable suits this better than a member of the fixture. It needs no rebuild, it works for every test on the fixture, and nobody has to touch a test and remember to undo that. I give it two values. "failed" is for a full run where just the broken cases matter, and "all" is for looking at what a passing test writes. Any other value, including an empty one or "0", keeps nothing, so a folder stays only on an explicit request. The cost is that a misspelt value is silently ignored, which I accept and state in the comment on keep_requested.

The decision belongs between the permissions call and remove_all. At that point HasFailure() already covers failures from the test body. A kept folder has also had its owner rights added back, so a developer can enter it even if the test had restricted it. The price is that the top folder's mode may differ from what the test set. Restricted folders further down keep their rights. If SetUp could not make a folder, tmp_ is empty, and that counts as a failed test too, so I check for it; otherwise the message would announce a folder that does not exist.

The folder name follows the pattern "ambrelin-test-XXXXXX", which says nothing about the test, so the location alone is of little use after a run with several failures. I print the suite name, the test name and the path on standard error. Putting the test name into the folder name is the obvious alternative, but names of parameterized tests contain "/", and longer paths could disturb tests that are sensitive to path length. The message avoids both problems.

Take a failing test whose folder is /tmp/ambrelin-test-a1B2c3. Today it is removed regardless of AMBRELIN_KEEP_TMP. With the variable set to "failed", keep_requested(true) returns true, the line naming the test and that path appears, and TearDown returns before remove_all. A passing test under the same setting gives keep_requested(false), which returns false, so its folder is removed as it is now; with "all" it would stay. A check of this should pin down four cases: unset with a failure, "failed" with a pass, "failed" with a failure, and "all" with a pass. Kept folders are never cleaned up by the fixture, so deleting them is up to whoever set the variable.

@@ -4,9 +4,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace ambrelin::testing {
+
+namespace {
+
+// Whether AMBRELIN_KEEP_TMP asks for a test's temporary folder to stay: "failed" keeps it after a
+// failed test, "all" after any test. Unset, or with any other value, it keeps nothing.
+bool keep_requested(bool failed) {
+  const char* value = std::getenv("AMBRELIN_KEEP_TMP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Tells on standard error where the running test's folder is, as the folder's name does not
+// say which test it belongs to.
+void report_kept(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary folder of " << test->test_suite_name() << "." << test->name() << ": "
+            << dir.string() << "\n";
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ambrelin-test-XXXXXX").string();
@@ -31,6 +54,12 @@
   // Owner rights are added back first so remove_all can enter folders a test restricted; errors
   // land in ec and are ignored.
   std::filesystem::permissions(tmp_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A kept folder stays as the test left it, apart from the rights added above; tmp_ is empty
+  // when SetUp could not make a folder.
+  if (!tmp_.empty() && keep_requested(HasFailure())) {
+    report_kept(tmp_);
+    return;
+  }
   std::filesystem::remove_all(tmp_, ec);
 }
 
